The code that places the finder patterns, separators, dark module, timing patterns and version blocks spells its measurements as bare numbers such as 7, 8, 6 and 11. A reader has to work out which of them mean the same thing, and where 11 comes from. The bottom-left finder pattern and its horizontal separator also take their row from the matrix width, although other rows nearby come from the height. Make these placements readable in terms of the symbol's layout, with bottom rows measured from the height. Square symbols must come out exactly as they do today.

The placement code works, but it is hard to read because its geometry is written as literals. EmbedFinderPatterns uses 7 for the side of the pattern and for its distance from the far edge. EmbedSeparators uses 7 for the row next to the near finder patterns, 8 for the length of the horizontal strips and w - 8 for the far position. EmbedDarkModule uses 8 three times, twice as a column and once as a distance from the bottom. EmbedTimingPatterns uses 8 as both limits and 6 as the fixed row and column. EmbedVersionInfo uses 11, and the reader has to work out that value alone.

Almost all of these numbers follow from one fact: a finder pattern is 7 modules wide, and together with its light separator it occupies an 8 by 8 corner. The 8 in the timing loop and all three 8s in the dark module code are that corner size. The 11 in EmbedVersionInfo is the same 8 plus the 3 cells of the block's short side. None of this is stated in the code, so I want to name the two sizes and derive the rest from them.

There is a second awkwardness in the same lines. EmbedFinderPatterns reads only the width, and so places the bottom-left pattern at row w - 7. EmbedSeparators reads both the width and the height, but it puts the bottom horizontal strip at row w - 8 and the bottom vertical strip at row h - 7. TByteMatrix describes itself as a square grid, so the results agree. The mixture still makes a reader stop and check whether the difference is deliberate. I use Width for the right-hand columns and Height for the bottom rows in both functions.

The names are FinderSize for the 7, FinderZone for FinderSize + 1, and TimingLine for FinderSize - 1. The timing row and column line up with the inner edge of the finder patterns, so that derivation says something true about the layout. VersionInfoLength and VersionInfoDepth are 6 and 3. VersionInfoLength happens to equal TimingLine, but one is a count of cells and the other is an index. I therefore keep them as separate constants and do not reuse one for both.

I considered only adding comments beside the literals. That would explain the numbers once, but the relation between 7, 8 and 11 would still have to be checked by hand. I also considered an 8 by 8 table that holds a finder pattern together with its separator. The separator lies on different sides in the three corners, so this would need three tables or some mirroring logic, which is more code than the strips need. Naming the sizes is the smaller step, and it leaves the order of the EmbedPattern calls alone.

The constants belong in the unnamed namespace beside the tables. FinderPattern and SeparatorPattern can then take their array bounds from the same names that the calls use. This matters for SeparatorPattern in particular, because EmbedPattern receives a bare pointer and has no length to compare with the width and height it is given. Nothing in the header has to change, since the sizes are of interest only to the implementation.

For a version 1 symbol the size is 21. Today the far finder patterns start at 14, the far separators lie at 13, the dark module is at (8, 13), and the timing loop runs from 8 to 12. With the names, 21 - FinderSize is 14 and 21 - FinderZone is 13, so the finder and separator positions are the same. The dark module is at (FinderZone, 13), which is again (8, 13), and the loop has the same limits. The bottom vertical separator starts at bottom + 1, which is 14, exactly what h - 7 gives now.

For version 7 the size is 45. At present h - 11 is 34, so the version cells use indices 34 to 36 along the short side and 0 to 5 along the long side. The new starting index is 45 - 8 - 3, which is also 34. The derivation also shows why the block stops where it does: index 37 is the separator and index 38 is the start of the finder pattern. The bit order is untouched, because bitIndex still counts down inside the same two loops.

One comment has to move with the code. The explanation in EmbedVersionInfo gives the first cell as (0, h - 11) and its mirror as (h - 11, 0), and h no longer exists there. It now refers to start. The comment about strips of eight and seven cells in EmbedSeparators remains correct, and so does the timing comment with its values for i = 8 and i = 9.

No caller should notice anything, since the signatures stay and square matrices receive the same cells. Encoding and the symbol templates both rely on these placements, so a test should pin exact positions. I would check the dark module at (8, 13) and the far finder corners for version 1, and cells (0, 34) and (34, 0) for version 7. The existing matrix tests call EmbedFunctionPatterns and BuildMatrix and probably cover much of this already, but that still has to be checked.

@@ -16,7 +16,16 @@
 namespace jurix {
 namespace {
 
-constexpr std::uint8_t FinderPattern[7 * 7] = {
+// A finder pattern and its light separator together fill a corner FinderZone cells wide and high.
+constexpr int FinderSize = 7;
+constexpr int FinderZone = FinderSize + 1;
+// Row and column of the timing patterns, in line with the inner edge of the finder patterns.
+constexpr int TimingLine = FinderSize - 1;
+// Long and short side of a version block; the short side ends at the far separator.
+constexpr int VersionInfoLength = 6;
+constexpr int VersionInfoDepth = 3;
+
+constexpr std::uint8_t FinderPattern[FinderSize * FinderSize] = {
     1, 1, 1, 1, 1, 1, 1, //
     1, 0, 0, 0, 0, 0, 1, //
     1, 0, 1, 1, 1, 0, 1, //
@@ -34,7 +43,7 @@
     1, 1, 1, 1, 1, //
 };
 
-constexpr std::uint8_t SeparatorPattern[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t SeparatorPattern[FinderZone] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr int FormatInfoPoly = 0x537;
 constexpr int FormatInfoMaskPattern = 0x5412;
@@ -99,33 +108,36 @@
 }
 
 void TMatrixUtil::EmbedFinderPatterns(TByteMatrix& matrix) {
-    const int w = matrix.Width();
-    EmbedPattern(0, 0, 7, 7, FinderPattern, matrix);
-    EmbedPattern(w - 7, 0, 7, 7, FinderPattern, matrix);
-    EmbedPattern(0, w - 7, 7, 7, FinderPattern, matrix);
+    const int right = matrix.Width() - FinderSize;
+    const int bottom = matrix.Height() - FinderSize;
+    EmbedPattern(0, 0, FinderSize, FinderSize, FinderPattern, matrix);
+    EmbedPattern(right, 0, FinderSize, FinderSize, FinderPattern, matrix);
+    EmbedPattern(0, bottom, FinderSize, FinderSize, FinderPattern, matrix);
 }
 
 void TMatrixUtil::EmbedSeparators(TByteMatrix& matrix) {
-    const int w = matrix.Width();
-    const int h = matrix.Height();
+    const int right = matrix.Width() - FinderZone;
+    const int bottom = matrix.Height() - FinderZone;
     // Horizontal strips of eight light cells come first, then vertical strips of seven; the corner
     // cell each pair shares is covered only by the horizontal strip, so the strips never clash
     // with each other.
-    EmbedPattern(0, 7, 8, 1, SeparatorPattern, matrix);
-    EmbedPattern(w - 8, 7, 8, 1, SeparatorPattern, matrix);
-    EmbedPattern(0, w - 8, 8, 1, SeparatorPattern, matrix);
-    EmbedPattern(7, 0, 1, 7, SeparatorPattern, matrix);
-    EmbedPattern(w - 8, 0, 1, 7, SeparatorPattern, matrix);
-    EmbedPattern(7, h - 7, 1, 7, SeparatorPattern, matrix);
+    EmbedPattern(0, FinderSize, FinderZone, 1, SeparatorPattern, matrix);
+    EmbedPattern(right, FinderSize, FinderZone, 1, SeparatorPattern, matrix);
+    EmbedPattern(0, bottom, FinderZone, 1, SeparatorPattern, matrix);
+    EmbedPattern(FinderSize, 0, 1, FinderSize, SeparatorPattern, matrix);
+    EmbedPattern(right, 0, 1, FinderSize, SeparatorPattern, matrix);
+    EmbedPattern(FinderSize, bottom + 1, 1, FinderSize, SeparatorPattern, matrix);
 }
 
 void TMatrixUtil::EmbedDarkModule(TByteMatrix& matrix) {
-    const int y = matrix.Height() - 8;
-    if (matrix.Get(8, y) == 0) {
+    // The cell just right of the top row of the bottom-left finder zone.
+    const int x = FinderZone;
+    const int y = matrix.Height() - FinderZone;
+    if (matrix.Get(x, y) == 0) {
         m_matrixUtilError = true;
         return;
     }
-    matrix.SetInteger(8, y, 1);
+    matrix.SetInteger(x, y, 1);
 }
 
 void TMatrixUtil::EmbedAlignmentPatterns(int version, TByteMatrix& matrix) {
@@ -147,15 +159,15 @@
 }
 
 void TMatrixUtil::EmbedTimingPatterns(TByteMatrix& matrix) {
-    for (int i = 8; i < matrix.Width() - 8; ++i) {
+    for (int i = FinderZone; i < matrix.Width() - FinderZone; ++i) {
         // Even indices are dark: i = 8 gives 1 and i = 9 gives 0. Cells already taken by alignment
         // patterns keep their value.
         const int bit = (i + 1) % 2;
-        if (IsEmpty(matrix, i, 6)) {
-            matrix.SetInteger(i, 6, bit);
-        }
-        if (IsEmpty(matrix, 6, i)) {
-            matrix.SetInteger(6, i, bit);
+        if (IsEmpty(matrix, i, TimingLine)) {
+            matrix.SetInteger(i, TimingLine, bit);
+        }
+        if (IsEmpty(matrix, TimingLine, i)) {
+            matrix.SetInteger(TimingLine, i, bit);
         }
     }
 }
@@ -185,15 +197,15 @@
     }
     TBitArray bits;
     VersionInfoBits(version, bits);
-    const int h = matrix.Height();
-    // Starting at the last appended bit puts the least significant bit of the 18-bit word at (0, h
-    // - 11) and its mirror at (h - 11, 0); the 6 x 3 cells use all 18 bits.
+    const int start = matrix.Height() - FinderZone - VersionInfoDepth;
+    // Starting at the last appended bit puts the least significant bit of the 18-bit word at
+    // (0, start) and its mirror at (start, 0); the 6 x 3 cells use all 18 bits.
     int bitIndex = bits.GetSize() - 1;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < VersionInfoLength; ++i) {
+        for (int j = 0; j < VersionInfoDepth; ++j) {
             const bool bit = bits.Get(bitIndex--);
-            matrix.SetBoolean(i, h - 11 + j, bit);
-            matrix.SetBoolean(h - 11 + j, i, bit);
+            matrix.SetBoolean(i, start + j, bit);
+            matrix.SetBoolean(start + j, i, bit);
         }
     }
 }
